The preview checks in the example run tests are weaker than they look. The default run checks the size of its picture but not whether anything is drawn on it. A blank picture passes the rest-pose comparison, an unreadable one makes that comparison read past an empty buffer, and a file in another image format passes as a PNG. The terminal test does not look at the preview, and the quiet test only checks that the file exists. Previews should be checked as real PNGs of the expected size showing two differing halves, and choosing another preview pose should demonstrably change the picture.

The preview is the one output of the program that a user judges by eye, so a test has to say something about its content. At present the content is examined in one test, and the helpers behind that test have weaknesses of their own. I want the helpers sound first, and then I want the other runs that write a preview to use them.

The first weakness is how `LoadPng` reports its result. It returns the pixels and writes the size through two pointers, so pixels and size can disagree. When `stbi_load` fails, the function records an `EXPECT_NE` failure and returns an empty vector, but nothing resets the caller's `width` and `height`. The test then carries on with whatever those variables held before.

That matters in the rest-pose part of the preview test, which reuses the variables from the bend picture. Suppose `rest.png` is missing. `width` and `height` are still 321 and 160, `restPixels` is empty, and `CompareHalves` starts indexing it. The background pixel of the left half alone is at byte 159 * 321 * 3 = 153117 of a vector with no elements. That is undefined behaviour, so the test may crash where it should simply report a missing picture.

I fix this by making the size part of the value. A small `Image` struct holds `width`, `height` and `pixels`, and `LoadPng` returns a default one, 0 by 0, on failure. With the same missing file, `CompareHalves` would now loop over nothing, and the test does not even get that far: `ASSERT_EQ(restImage.width, 321)` sees 0 and stops. Resetting the two variables before the second call would cure this one place, but every later use would need the same care.

The second weakness is the rest-pose comparison itself. It only requires that the halves of the rest picture differ in fewer than a quarter of the pixels that differ in the bend picture. The bend picture must have more than 51360 / 50 = 1027 differing pixels, so the limit is at least 257. A completely blank rest picture has 0 differing pixels and passes easily, although it shows nothing.

So the rest picture now also has to have more than 51360 / 20 = 2568 drawn pixels in each half, the same bound that the bend picture already meets. The left half shows the same rest target and cage in both pictures, and the right half of the rest picture should nearly repeat it, so I expect the bound to hold there too. A blank picture gives 0 and fails.

The third weakness is that `LoadPng` promises to fail when the file is no PNG, and it does not keep that promise. `stbi_load` recognises the format from the content and also accepts JPEG, BMP and others. A JPEG saved under the name `bend.png` would decode and pass. I compare the first eight bytes with the PNG signature before decoding. Building stb_image with only its PNG decoder would also work, but the signature check gives a plainer failure message and leaves the library's configuration alone. A missing file leaves the eight bytes at zero, so it fails at the same check.

With those helpers in place, I add `ExpectPreview`, which loads a picture, checks its size, and requires drawn pixels in both halves and a clear difference between them. The default run calls it with 1200 by 600. Until now that run decoded the picture into `pixels` and never looked at them, so a picture of one flat colour would have passed. The bound is one two-hundredth of the picture, which is 3600 of 720000 pixels, or one percent of a 600 by 600 half. A flat picture scores 0 on all three counts.

I keep that bound looser than the ones in the preview test on purpose. Those are proven at 321 by 160 with the bend pose and four samples. At 1200 by 600, lines and labels probably take a smaller share of the picture, and the terminal and quiet runs use two samples, which leave the rest pose far off. One percent of a half still rules out an empty half without tying the test to details of the drawing.

The terminal and quiet tests then use the same check. Both run the example without giving a preview size, so the default of 1200 by 600 should apply to them as well. The quiet test runs twice into the same folder, and a picture left over from the first run would hide a second run that writes none. I therefore delete the picture between the two runs. The existing check that the file exists stays as it is.

The remaining gap is `--preview-pose`. The present test passes "2" with two poses and checks that the halves differ, but it would also pass if the option were ignored and the twisted cage drawn, because a twist differs from the rest pose too. A new test makes the same run with "1" and with "2". The value 2 is accepted for two poses, so the numbering evidently starts at one and 1 is valid as well.

That test compares the right halves of the two pictures, which requires comparing parts of different images. I move the pixel comparison into `DifferingPixels`, which takes two pictures and a starting column in each, and `CompareHalves` calls it with the same picture twice. The tolerance of 24 summed over the three channels stays, so the counts for existing pictures stay the same. If the option were ignored, both runs would draw the same pose and the count should stay close to 0, whereas the test asks for more than 51360 / 200 = 256 of the 25600 compared pixels.

I do not require the left halves of those two pictures to be equal. Both show the rest pose, but the view may be framed to fit the chosen pose as well, which would shift the left half legitimately. Before the comparison, the test returns if anything has already failed, because pictures of another size would again be indexed wrongly.

On the C++ side there is little to watch. `Image` has default member initialisers, so `return {}` yields the 0 by 0 picture, and the header's use of `std::filesystem` already means C++17. `ExpectPreview` sets a `SCOPED_TRACE` with the path, because its expectations would otherwise point only at the helper's own lines. The signature read needs `<fstream>`, and I include `<cstdint>` and `<cstdlib>` for `uint8_t` and `std::abs`, which the helpers use directly. Everything is confined to the tests, so the program's behaviour is untouched.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -15,15 +18,31 @@
 
 using ExampleRunTest = OstrandTest;
 
-// Pixels, three bytes each, of a PNG file; fails the test when it is no PNG.
-std::vector<uint8_t> LoadPng(const std::string& path, int* width, int* height) {
+// A picture, three bytes a pixel; 0 x 0 when it could not be read.
+struct Image {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+
+  const uint8_t* at(int x, int y) const { return &pixels[(size_t(y) * width + x) * 3]; }
+  long area() const { return long(width) * height; }
+};
+
+// The picture in a PNG file; fails the test when it is no PNG, also when it is
+// another format that stb_image reads.
+Image LoadPng(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string start(signature.size(), '\0');
+  std::ifstream(path, std::ios::binary).read(&start[0], std::streamsize(start.size()));
+  EXPECT_EQ(start, signature) << path << " is missing or no PNG file";
+  if (start != signature) return {};
+  Image image;
   int channels = 0;
-  uint8_t* data = stbi_load(path.c_str(), width, height, &channels, 3);
+  uint8_t* data = stbi_load(path.c_str(), &image.width, &image.height, &channels, 3);
   EXPECT_NE(data, nullptr) << path << ": " << stbi_failure_reason();
   if (data == nullptr) return {};
-  std::vector<uint8_t> pixels(data, data + size_t(*width) * *height * 3);
+  image.pixels.assign(data, data + size_t(image.width) * image.height * 3);
   stbi_image_free(data);
-  return pixels;
+  return image;
 }
 
 // Pixels of the left and right halves that differ clearly (not by a shade),
@@ -32,21 +51,43 @@
   long differing = 0, drawnLeft = 0, drawnRight = 0;
 };
 
-Halves CompareHalves(const std::vector<uint8_t>& pixels, int width, int height) {
-  Halves h;
-  const int half = width / 2;
-  auto at = [&](int x, int y) { return &pixels[(size_t(y) * width + x) * 3]; };
+// How many pixels differ clearly between so many columns of the first picture
+// from firstLeft on and of the second, equally high, from secondLeft on.
+long DifferingPixels(const Image& first, int firstLeft, const Image& second, int secondLeft, int columns) {
   auto apart = [](const uint8_t* a, const uint8_t* b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
   };
-  for (int y = 0; y < height; ++y)
+  long differing = 0;
+  for (int y = 0; y < first.height; ++y)
+    for (int x = 0; x < columns; ++x) differing += apart(first.at(firstLeft + x, y), second.at(secondLeft + x, y));
+  return differing;
+}
+
+Halves CompareHalves(const Image& image) {
+  Halves h;
+  const int half = image.width / 2;
+  h.differing = DifferingPixels(image, 0, image, half, half);
+  for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < half; ++x) {
-      const uint8_t *left = at(x, y), *right = at(x + half, y);
-      h.differing += apart(left, right);
-      h.drawnLeft += !std::equal(left, left + 3, at(0, height - 1));
-      h.drawnRight += !std::equal(right, right + 3, at(width - 1, height - 1));
+      const uint8_t *left = image.at(x, y), *right = image.at(x + half, y);
+      h.drawnLeft += !std::equal(left, left + 3, image.at(0, image.height - 1));
+      h.drawnRight += !std::equal(right, right + 3, image.at(image.width - 1, image.height - 1));
     }
   return h;
+}
+
+// Checks that the file is a preview of this size: something drawn in both
+// halves, and the deformed pose on the right unlike the rest pose on the left.
+Image ExpectPreview(const std::string& path, int width, int height) {
+  SCOPED_TRACE(path);
+  Image image = LoadPng(path);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  const Halves halves = CompareHalves(image);
+  EXPECT_GT(halves.drawnLeft, image.area() / 200);
+  EXPECT_GT(halves.drawnRight, image.area() / 200);
+  EXPECT_GT(halves.differing, image.area() / 200);
+  return image;
 }
 
 TEST_F(ExampleRunTest, WithoutArgumentsBindsAndDeformsTheExampleIntoOstrandOut) {
@@ -83,10 +124,7 @@
     EXPECT_GT(largest, 0.05) << pose;
   }
 
-  int width = 0, height = 0;
-  const auto pixels = LoadPng(file("ostrand-out/preview.png"), &width, &height);
-  EXPECT_EQ(width, 1200);
-  EXPECT_EQ(height, 600);
+  ExpectPreview(file("ostrand-out/preview.png"), 1200, 600);
 }
 
 TEST_F(ExampleRunTest, PreviewIsAPngOfTheGivenSizeWhoseHalvesDiffer) {
@@ -94,22 +132,41 @@
                          example("cage_twist.obj"), example("cage_bend.obj"), "--preview", "pictures/bend.png",
                          "--preview-size", "321x160", "--preview-pose", "2"});
   ASSERT_EQ(run.status, 0) << run.err;
-  int width = 0, height = 0;
-  const auto pixels = LoadPng(file("pictures/bend.png"), &width, &height);
-  ASSERT_EQ(width, 321);
-  ASSERT_EQ(height, 160);
-  const Halves halves = CompareHalves(pixels, width, height);
-  EXPECT_GT(halves.drawnLeft, width * height / 20);  // the rest target and cage are there
-  EXPECT_GT(halves.drawnRight, width * height / 20);
-  EXPECT_GT(halves.differing, width * height / 50);  // and the bent one differs from them
+  const Image bend = LoadPng(file("pictures/bend.png"));
+  ASSERT_EQ(bend.width, 321);
+  ASSERT_EQ(bend.height, 160);
+  const Halves halves = CompareHalves(bend);
+  EXPECT_GT(halves.drawnLeft, bend.area() / 20);  // the rest target and cage are there
+  EXPECT_GT(halves.drawnRight, bend.area() / 20);
+  EXPECT_GT(halves.differing, bend.area() / 50);  // and the bent one differs from them
 
   // The rest cage as the pose: the halves differ little (labels, divider), once
   // the bind gives the rest pose back closely.
   Outcome rest = ostrand({"run", "--samples", "32", "--cage", example("cage.obj"), "--target", example("target.obj"),
                           example("cage.obj"), "--preview", "rest.png", "--preview-size", "321x160"});
   ASSERT_EQ(rest.status, 0) << rest.err;
-  const auto restPixels = LoadPng(file("rest.png"), &width, &height);
-  EXPECT_LT(CompareHalves(restPixels, width, height).differing, halves.differing / 4);
+  const Image restImage = LoadPng(file("rest.png"));
+  ASSERT_EQ(restImage.width, 321);
+  ASSERT_EQ(restImage.height, 160);
+  const Halves restHalves = CompareHalves(restImage);
+  EXPECT_GT(restHalves.drawnLeft, restImage.area() / 20);  // alike, but not for being blank
+  EXPECT_GT(restHalves.drawnRight, restImage.area() / 20);
+  EXPECT_LT(restHalves.differing, halves.differing / 4);
+}
+
+TEST_F(ExampleRunTest, PreviewPoseChoosesThePoseInThePicture) {
+  std::vector<Image> previews;
+  for (const char* pose : {"1", "2"}) {
+    const std::string picture = std::string("pose") + pose + ".png";
+    Outcome run = ostrand({"run", "--samples", "4", "--cage", example("cage.obj"), "--target", example("target.obj"),
+                           example("cage_twist.obj"), example("cage_bend.obj"), "--preview", picture,
+                           "--preview-size", "321x160", "--preview-pose", pose});
+    ASSERT_EQ(run.status, 0) << pose << "\n" << run.err;
+    previews.push_back(ExpectPreview(file(picture), 321, 160));
+  }
+  if (HasFailure()) return;  // pictures of another size cannot be compared
+  // The right halves show the twisted and the bent cage.
+  EXPECT_GT(DifferingPixels(previews[0], 160, previews[1], 160, 160), previews[0].area() / 200);
 }
 
 TEST_F(ExampleRunTest, OnATerminalProgressIsABarRedrawnInPlace) {
@@ -123,6 +180,7 @@
             std::string::npos);
   EXPECT_NE(run.out.find("100%  writing out/scene.json\r\nSummary"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("\n 10%"), std::string::npos);  // no plain lines
+  ExpectPreview(file("out/preview.png"), 1200, 600);
 }
 
 TEST_F(ExampleRunTest, QuietPrintsNothingButWarningsAndBadArgumentsExitWithTwo) {
@@ -133,9 +191,12 @@
   EXPECT_EQ(quiet.err.rfind("ostrand: warning: rest-pose error above 0.01 of the cage's size at ", 0), 0u) << quiet.err;
   EXPECT_EQ(std::count(quiet.err.begin(), quiet.err.end(), '\n'), 1) << quiet.err;
   EXPECT_TRUE(files().count("out/preview.png"));
+  ExpectPreview(file("out/preview.png"), 1200, 600);
+  std::filesystem::remove(file("out/preview.png"));  // the next run has to write its own
   quiet = ostrand({"example", "--samples", "2", "-o", "out", "--quiet", "--warn-rest-error", "1"});
   ASSERT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.out + quiet.err, "");
+  ExpectPreview(file("out/preview.png"), 1200, 600);
 
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"run", "--samples", "0", "--cage", "c.obj", "--target", "t.obj", "p.obj"},
